Let a step and a minimum distance work together on the range slider when its settings change. Today, if a new range, step or distance forces a value to give way, the value lands exactly at the distance, even between two steps, although a single moved thumb stops on a step there. With a step set, a value pushed by the distance should land on the nearest step that still keeps the distance, or on the maximum. Extremely small steps must not let a moved lower value break the distance. Otherwise, moving one thumb and sliders without a step should behave as before.

The slider promises that its values are whole multiples of the step from the minimum on, or the maximum. `move` honours this when the distance stops a thumb: it floors the lower value's limit onto a step and raises the upper value's limit to one. `settle` does not. It calls `onStep` first and then clamps the result against `maximum_ - distance` and `lower_ + distance`, and neither bound has to be a step. The last operation decides, so the clamp can undo the snapping.

Take a range of 0 to 10, step 2, both values at 4, and a new minimum distance of 3. The lower value stays at 4. The upper value is clamped to at least 4 + 3, so it becomes 7, which is not a step. With the new lines the limit 7 gives ceil(3.5) = 4 steps, so the upper value becomes 8. The other side has the same problem: with values 8 and 10 and the same distance, the lower value is clamped to 7 today. It should be floor(3.5) = 3 steps, which is 6, and the upper value can then stay at 10.

I could call `onStep` once more after the clamp, but rounding to the nearest step may go towards the other thumb and break the distance. The direction matters: the lower value has to go down and the upper value up. That is exactly the arithmetic `move` already has, including the 1e-9 allowance for a limit that is on a step apart from floating-point rounding. I therefore put it into two file-local functions, `atMost` and `atLeast`, and use them in both places, so that the two paths cannot drift apart again. They take the minimum and the step as arguments, which leaves the class's interface alone.

The limit must only be rounded when the wanted value actually crosses it. The maximum is a permitted value even where it lies between two steps. On 0 to 10 with step 3 and distance 0, a lower value of 10 is allowed, and the limit is also 10. Flooring that limit unconditionally would pull the value to 9 for no reason. Both functions therefore return the wanted value unchanged when it respects the limit, just as `move` does today.

Rounding the upper limit can go beyond the range. With step 3, a lower value of 6 and distance 4, the limit 10 rounds up to 12, so the result is still capped at `maximum_`. Likewise the lower value is still held at `minimum_` when its limit falls below it. In `settle` I also clamp the upper value to at least `lower_`, so that rounding with a very large number of steps cannot put the values in the wrong order.

A step can be so small that dividing by it overflows to infinity. The present `move` then computes an infinite limit for the lower thumb, and `std::min(wanted, limit)` no longer restrains it. The clamp in `settle` does not have this weakness, and sharing the arithmetic unguarded would bring it there. When the step count is not finite, both functions therefore fall back to the exact limit. This also makes a single moved thumb respect the distance in that extreme case, where steps are too fine to matter.

Without a step nothing changes: both functions reduce to `std::min` and `std::max` against the exact limit, so a lower value of 9 with distance 3 on 0 to 10 still becomes 7. For ordinary steps `move` gives the results it gives now. For example, with step 2, distance 3 and an upper value of 8, a wanted lower value of 6 still ends at 4.

Tests should pin the pairs 4 and 8, and 6 and 10, from the two examples above, each reached through `setMinimumDistance`. Another should keep both values at 10 with step 3 and distance 0. A test with a step such as 1e-310 should check that the distance holds after `setLowerValue`. The existing random sequence of calls already asserts the distance with a small allowance, and it should continue to hold, because every rounding goes away from the other thumb.

@@ -1,6 +1,8 @@
 /*
  * Keeps a lower and an upper value inside the range, snapped to steps counted from the minimum and
  * at least the minimum distance apart, and moves them from code, drags and keyboard nudges.
+ * With a step, a value stopped by the distance goes to the nearest step that still keeps it, or to
+ * the maximum.
  * `settle` reapplies these rules to both values after any change of range, step or distance;
  * `move` applies them to one thumb and reports whether it changed. A drag runs `beginTracking`,
  * `track` and `endTracking` in that order, sending touchDown, valueChanged and touchUpInside;
@@ -16,6 +18,27 @@
 
 namespace videoanalysis {
 
+namespace {
+
+// In both functions the 1e-9 keeps a limit already on a step. Without a step, or with one so small
+// that the number of steps overflows, the limit itself is used.
+
+/// `wanted`, or the last step up to `limit` if it lies above that.
+double atMost(double wanted, double limit, double minimum, double step) {
+    if (wanted <= limit || step <= 0) return std::min(wanted, limit);
+    const double steps = std::floor((limit - minimum) / step + 1e-9);
+    return std::min(wanted, std::isfinite(steps) ? minimum + steps * step : limit);
+}
+
+/// `wanted`, or the first step from `limit` on if it lies below that.
+double atLeast(double wanted, double limit, double minimum, double step) {
+    if (wanted >= limit || step <= 0) return std::max(wanted, limit);
+    const double steps = std::ceil((limit - minimum) / step - 1e-9);
+    return std::max(wanted, std::isfinite(steps) ? minimum + steps * step : limit);
+}
+
+}  // namespace
+
 void RangeSlider::setRange(double minimum, double maximum) {
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
     // `minmax` accepts reversed bounds: `setRange(10, 0)` gives 0 ... 10.
@@ -54,11 +77,12 @@
 void RangeSlider::settle() {
     const double distance = minimumDistance();
     // The lower value is settled first and leaves room for the upper one; for example, on 0 ... 10
-    // with distance 3, a lower value of 9 becomes 7 and the upper value is pushed to 10.
-    lower_ =
-        std::clamp(onStep(std::clamp(lower_, minimum_, maximum_)), minimum_, std::max(maximum_ - distance, minimum_));
-    upper_ =
-        std::clamp(onStep(std::clamp(upper_, minimum_, maximum_)), std::min(lower_ + distance, maximum_), maximum_);
+    // with distance 3, a lower value of 9 becomes 7 and the upper value is pushed to 10. With step 2
+    // as well, the lower value becomes 6.
+    const double lower = onStep(std::clamp(lower_, minimum_, maximum_));
+    lower_ = std::max(atMost(lower, maximum_ - distance, minimum_, step_), minimum_);
+    const double upper = onStep(std::clamp(upper_, minimum_, maximum_));
+    upper_ = std::clamp(atLeast(upper, lower_ + distance, minimum_, step_), lower_, maximum_);
     notify(ui::Property::value);
 }
 
@@ -76,24 +100,14 @@
     const double distance = minimumDistance();
     const double wanted = onStep(std::clamp(value, minimum_, maximum_));
     if (thumb == Thumb::lower) {
-        double limit = upper_ - distance;
-        if (wanted > limit && step_ > 0) {
-            // The limit is floored onto a step so the lower value stays on one; the 1e-9 keeps a
-            // limit already on a step. For example, with step 2, distance 3 and upper 8, the limit
-            // 5 becomes 4, and a wanted 6 ends at 4.
-            limit = minimum_ + std::floor((limit - minimum_) / step_ + 1e-9) * step_;
-        }
-        // `max` with the minimum keeps the value in range when the limit falls below it.
-        const double lower = std::max(std::min(wanted, limit), minimum_);
+        // For example, with step 2, distance 3 and upper 8, the limit 5 becomes 4, and a wanted 6
+        // ends at 4. `max` with the minimum keeps the value in range when the limit falls below it.
+        const double lower = std::max(atMost(wanted, upper_ - distance, minimum_, step_), minimum_);
         return std::exchange(lower_, lower) != lower;
     }
     if (thumb == Thumb::upper) {
-        double limit = lower_ + distance;
-        if (wanted < limit && step_ > 0) {
-            // For example, with step 2, distance 3 and lower 2, the limit 5 rises to 6.
-            limit = minimum_ + std::ceil((limit - minimum_) / step_ - 1e-9) * step_;
-        }
-        const double upper = std::min(std::max(wanted, limit), maximum_);
+        // For example, with step 2, distance 3 and lower 2, the limit 5 rises to 6.
+        const double upper = std::min(atLeast(wanted, lower_ + distance, minimum_, step_), maximum_);
         return std::exchange(upper_, upper) != upper;
     }
     // `Thumb::none` moves nothing.
